The input texture guard promises sound inputs for later frames, but its repair can silently fail. If the plug-in leaves colour scale, bias or colour mapping set for pixel transfers, the noted content goes back with wrong colours. If it replaces an input with an immutable texture of another size or format under the same name, GL refuses the repair. Both cases should end with the noted size, format, content and sampling parameters. Re-creating a resized or reformatted texture under its name is fine. Sampling warnings must still describe what the plug-in left, and the active unit, its 2D binding and the transfer state must stay as found.

The repair in restore() rests on glTexImage2D doing exactly what it is told: the noted format, the noted size, the bytes of n.content.rgba. Two things that a plug-in can leave behind break that assumption, and neither is caught. The later frames then get an input that is not what the host made, which is what the guard exists to prevent.

The first is the pixel transfer state. TextureAccess calls the state plain, but what it resets is the pixel store parameters in kStore and the two pixel buffer bindings. GL has a second group, set through glPixelTransfer: a scale and a bias per colour component, and GL_MAP_COLOR. In a compatibility context these are applied to RGBA pixels on their way into a texture, so they alter every upload made while they are in force.

The readback does not show the problem. glGetTexImage is specified to perform no pixel transfer operations, so the note and the comparison stay correct, and only the upload is distorted. Suppose a plug-in leaves GL_RED_SCALE at 0.5 and also damages its input. A noted red value of 200 then goes back as 100. With GL_RED_BIAS at 0.2 instead, a noted 100 goes back as 151. With the nine transfer values neutral during the upload, the same bytes arrive as 200 and 100.

The damage also outlives the frame. The next guard that looks at this texture takes the distorted picture as its note, so it has nothing to complain about. The frames from then on are rendered from wrong input, and nothing points at the plug-in that caused it.

The second is immutable storage. A plug-in can delete an input, ask for a new name, get the same one back, and allocate it with glTexStorage2D. The name is a texture again, so deleted is false. If the size or format differs from the note, respecify should be set, and glTexImage2D is called on the bound texture. GL rejects that call for an immutable texture with GL_INVALID_OPERATION. For an input noted at 256x144 and replaced by an immutable 64x64 texture, the texture is still 64x64 after the repair.

For the transfer state, TextureAccess is the right place, because it already saves, neutralises and puts back the state that governs pixel transfers. I handle the nine values as floats in one table beside kStore. GL_MAP_COLOR is a boolean, but glGetFloatv returns it as 0 or 1 and glPixelTransferf accepts it in that form, so one loop covers them all. The plain values are 0 for the map, 1 for the four scales and 0 for the four biases. With the map switched off, the contents of the pixel maps do not matter, so they need no saving.

For the immutable texture, I could query GL_TEXTURE_IMMUTABLE_FORMAT and act only when it is set. However, a context without texture storage answers that query with GL_INVALID_ENUM, and the validator also collects pending GL errors, so the guard could plant an error that the plug-in never made. Trying glTexImage2D first and checking whether it took has the same drawback, since the refused call leaves an error as well. Deleting the name and binding it again whenever respecify is set needs no query and raises no error. It is also how a deleted texture already comes back: the bind makes a new texture under the old name.

Deletion has a side effect on bindings. glDeleteTextures resets every binding of that texture in the current context to 0. Unit 0 is covered, because texture_ is bound again in the destructor, but the unit that was active may be another one with the same input bound. The guard is meant to keep the active unit and its 2D binding, so I read the binding of the active unit before switching to unit 0, and bind it again after that unit is active once more. When unit 0 was the active unit, both saved values are equal and the second bind changes nothing.

Other units that had the texture bound do lose that binding, and a framebuffer that has the texture attached no longer refers to the live texture. I accept both. They arise only for an input whose size or format was changed, and the plug-in's own deletion has the same effects today. The host's inputs are probably plain uploaded pictures that are not render targets, but that is worth checking where the input sources create them.

The order of the sampling check has to change with this. The present loop runs after glTexImage2D, reads each parameter, warns unless deleted is true, and sets the parameter back. If the texture were re-created first, that loop would read GL's defaults and either report values that the plug-in never set or miss the ones it did. So the warnings are now collected before the repair, from the texture as the plug-in left it.

After the repair, the noted parameters are written without comparing first. For an untouched texture that sets the values it already has, which is harmless, and for a re-created one it replaces GL's defaults. A deleted texture still gives no sampling warnings, because its current parameters are only the defaults of the texture that the bind made.

For example, take an input noted with GL_LINEAR as its min filter, which comes back resized with GL_NEAREST. At present the warning names GL_NEAREST and the filter is set back. With the new order the warning is the same, because it is taken before the deletion. Had I kept the old order, the loop would have seen GL_NEAREST_MIPMAP_LINEAR, the default of a new texture, and blamed the plug-in for it.

Parameters outside the watched ones, such as the border colour, return to GL's defaults on a texture that was resized or reformatted. That matches what happens to a deleted texture, since the note has no record of them. A texture whose size and format still match has respecify false, so it is not re-created and keeps its object.

A test should pin down both failures. One sets GL_RED_SCALE to 0.5 and GL_MAP_COLOR to true after the note, overwrites some pixels, restores, and expects the picture back byte for byte with both settings still in force. The other replaces the input under the same name through glTexStorage2D at another size, where the context offers it, and expects the noted size, content and filters, one min filter warning if the filter differed, and no pending GL error. Running the second test with unit 1 active and the input bound there also covers the binding of the active unit.

@@ -35,14 +35,17 @@
 }
 
 // Unit 0 active with the texture to inspect bound, the pixel transfer state plain (no pixel
-// buffers, tight rows, alignment 4); everything put back when the object goes out of scope.
+// buffers, tight rows, alignment 4, no colour scale, bias or map); everything put back when the
+// object goes out of scope, including the 2D binding of the unit that was active.
 class TextureAccess {
 public:
-    // The active unit is saved before switching to unit 0, and the 2D binding is read afterwards,
-    // so texture_ is unit 0's binding, which is the one the callers' glBindTexture replaces.
+    // The active unit and its 2D binding are saved before switching to unit 0, whose own binding
+    // is read afterwards. texture_ is the one the callers' glBindTexture replaces;
+    // activeTexture_ would be lost when restore() re-creates the texture bound there.
     TextureAccess()
     {
         glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &activeTexture_);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
         for (std::size_t i = 0; i < kStoreCount; ++i)
@@ -55,9 +58,14 @@
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         for (std::size_t i = 0; i < kStoreCount; ++i)
             glPixelStorei(kStore[i], kPlain[i]);
-    }
-    // Restores in reverse order: unit 0's binding is put back while unit 0 is still active, and
-    // only then is the saved unit made active again.
+        // A scale, bias or map left by a plug-in would alter the colours of every upload.
+        for (std::size_t i = 0; i < kTransferCount; ++i) {
+            glGetFloatv(kTransfer[i], &transfer_[i]);
+            glPixelTransferf(kTransfer[i], kPlainTransfer[i]);
+        }
+    }
+    // Unit 0's binding is put back while unit 0 is still active; only then is the saved unit made
+    // active again and given its own binding.
     ~TextureAccess()
     {
         for (std::size_t i = 0; i < kStoreCount; ++i)
@@ -66,6 +74,9 @@
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
         glActiveTexture(static_cast<GLenum>(unit_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(activeTexture_));
+        for (std::size_t i = 0; i < kTransferCount; ++i)
+            glPixelTransferf(kTransfer[i], transfer_[i]);
     }
     TextureAccess(const TextureAccess&) = delete;
     TextureAccess& operator=(const TextureAccess&) = delete;
@@ -78,7 +89,17 @@
     // Alignment 4 with zero row length and zero skips gives rows of exactly width pixels; an RGBA8
     // row is always a multiple of 4 bytes, so no padding is added.
     static constexpr GLint kPlain[kStoreCount] = {4, 0, 0, 0, 4, 0, 0, 0};
-    GLint unit_ = GL_TEXTURE0, texture_ = 0, packBuffer_ = 0, unpackBuffer_ = 0;
+    static constexpr std::size_t kTransferCount = 9;
+    // The transfer operations GL applies to RGBA pixels on their way into a texture.
+    // GL_MAP_COLOR is a boolean, which GL reads and returns as a float too (0 is off).
+    static constexpr GLenum kTransfer[kTransferCount] = {GL_MAP_COLOR,   GL_RED_SCALE,  GL_GREEN_SCALE,
+                                                         GL_BLUE_SCALE,  GL_ALPHA_SCALE, GL_RED_BIAS,
+                                                         GL_GREEN_BIAS,  GL_BLUE_BIAS,  GL_ALPHA_BIAS};
+    // No map, scales of 1 and biases of 0 pass every component through unchanged.
+    static constexpr GLfloat kPlainTransfer[kTransferCount] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                                               0.0f, 0.0f, 0.0f, 0.0f};
+    GLint unit_ = GL_TEXTURE0, texture_ = 0, activeTexture_ = 0, packBuffer_ = 0, unpackBuffer_ = 0;
+    GLfloat transfer_[kTransferCount] = {};
     GLint store_[kStoreCount] = {};
 };
 
@@ -122,6 +143,16 @@
            std::to_string(first) + " from the bottom";
 }
 
+// Replaces the texture `name` by a new, empty one under the same name and leaves it bound. The
+// new texture can be given any size and format, which an immutable one (glTexStorage2D) refuses.
+// Its parameters are GL's defaults, and units that had the old texture bound have none.
+void recreateBound(unsigned name)
+{
+    const GLuint texture = name;
+    glDeleteTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 } // namespace
@@ -130,6 +161,8 @@
 // before C++17 requires such a definition.
 constexpr GLenum TextureAccess::kStore[];
 constexpr GLint TextureAccess::kPlain[];
+constexpr GLenum TextureAccess::kTransfer[];
+constexpr GLfloat TextureAccess::kPlainTransfer[];
 
 // `access` is declared before the bind, so its destructor puts the previous binding back after the
 // read.
@@ -220,22 +253,28 @@
                 }
             }
         }
-        // Reallocates level 0 with the noted format and size and fills it from the noted content.
-        if (respecify)
+        // The parameters are compared before the texture is re-created, while they are still the
+        // ones the plug-in left. A deleted texture has only GL's defaults to show: no warnings.
+        if (!deleted) {
+            for (int p = 0; p < kWatchedSamplingParameters; ++p) {
+                GLint now = 0;
+                glGetTexParameteriv(GL_TEXTURE_2D, kSampling[p].name, &now);
+                if (now != n.sampling[p])
+                    warnings.push_back(who + " has " + kSampling[p].label + " " + parameterText(kSampling[p], now) +
+                                       " (was " + parameterText(kSampling[p], n.sampling[p]) + ")");
+            }
+        }
+        // Allocates level 0 of a new texture under the old name with the noted format and size
+        // and fills it from the noted content.
+        if (respecify) {
+            recreateBound(n.name);
             glTexImage2D(GL_TEXTURE_2D, 0, n.format, n.width, n.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          n.content.rgba.data());
-        for (int p = 0; p < kWatchedSamplingParameters; ++p) {
-            GLint now = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, kSampling[p].name, &now);
-            if (now == n.sampling[p])
-                continue;
-            // A texture made afresh has GL's defaults: its parameters are part of the repair.
-            if (!deleted)
-                warnings.push_back(who + " has " + kSampling[p].label + " " + parameterText(kSampling[p], now) +
-                                   " (was " + parameterText(kSampling[p], n.sampling[p]) + ")");
-            // Each parameter that differs is set back, whether or not a warning was given.
+        }
+        // The noted parameters are set whether or not a warning was given: a texture made afresh
+        // needs them too.
+        for (int p = 0; p < kWatchedSamplingParameters; ++p)
             glTexParameteri(GL_TEXTURE_2D, kSampling[p].name, n.sampling[p]);
-        }
     }
     // Clearing the notes makes any later call of restore() do nothing.
     notes_.clear();
